List and tree views take their font from style values that may be unusable. A face name made only of spaces or tabs is accepted as a real face, and a size of zero or less goes straight into the fonts. Such a face should count as no face at all, and such a size should leave the present size in place, so that ordinary and selected rows stay readable and matching.

SetStyle decides whether a face is given with `face && *face`, which only rules out a null pointer and an empty string. Once that test passes, the name and the size go unchecked into both the target font and the painter's own font. ZrApplyListStyle repeats the same test to decide whether the view is given `own`, so an unusable face also makes it call SetFont. A face of blanks names no font and zero points is no text size, so the font finally made from them is probably some system substitute that the style never asked for.

Take a view whose font is Tahoma at 9 points. With the face "Verdana" and size 0, both fonts get size 0 at present; with the new check they become Verdana at 9 points. With a face of two spaces and size 10, both fonts are now named with two spaces and set to 10. Afterwards they stay Tahoma at 9, because a blank face takes the same path as an empty one, and that path already ignores the size.

The face test has to be the same in both functions. If only SetStyle rejected blanks, ZrApplyListStyle would still hand `own` to a view that has no font of its own, although no face had been chosen. I therefore put the test into one small file-local function that both call. It skips spaces and tabs only to reach its answer; the name itself is stored as passed, so a usable face with a leading space is treated as it is today.

For the size, I prefer keeping the target's present value to inventing a default, because nothing here suggests which number would be right. ZrApplyListStyle already copies the view's font into `own` before it calls SetStyle, so the target's size is the view's current size at that point. If the view has no font, the size is whatever `own` already holds. That makes the order of the two calls matter for a bad size as well as for an empty face, and the comment explaining the order has to say so. Inside SetStyle the painter's font can then always be read back from the target, which keeps the selected rows in step with the others without repeating the size check.

Tests should pin down sizes 0 and -1 with a real face: the name and colour change, while the size of both fonts remains the target's earlier one. A face of spaces or tabs should leave the target's name, size and colour alone and give the painter's font that name and size. The selected colours are still stored in all these cases, since they are assigned before the face is looked at. A real face with a positive size must keep giving both fonts exactly those values, and a view without a font should still have none after a blank face is applied.

@@ -16,20 +16,30 @@
     delete font;
 }
 
+// Whether face names a font at all. A name of blanks alone counts as none, like an empty one: no
+// font is called that, and the system would pick a substitute nobody chose.
+static bool NamesFace(const wchar_t* face) {
+    if (!face)
+        return false;
+    while (*face == L' ' || *face == L'\t')
+        ++face;
+    return *face != L'\0';
+}
+
 void ZrListViewPainter::SetStyle(TFont* target, const wchar_t* face, int size, TColor color,
                                  TColor selectedText, TColor selectedBack) {
     selectedTextColor = selectedText;
     selectedBackColor = selectedBack;
-    if (face && *face) {
+    if (NamesFace(face)) {
         target->SetName(face);
-        target->SetSize(size);
+        // Zero and negative values are no point sizes; the target then keeps the size it has.
+        if (size > 0)
+            target->SetSize(size);
         target->SetColor(color);
-        font->SetName(face);
-        font->SetSize(size);
-    } else {
-        font->SetName(target->Name());
-        font->SetSize(target->Size());
     }
+    // The target now holds the name and size to use, whether they were given or kept.
+    font->SetName(target->Name());
+    font->SetSize(target->Size());
 }
 
 void ZrListViewPainter::CustomDraw(NMLVCUSTOMDRAW* record, LRESULT* result, HWND listView) {
@@ -84,9 +94,10 @@
                       int size, TColor text, TColor back, TColor selectedText,
                       TColor selectedBack) {
     // Without a face and a font of its own the view keeps the font it has.
-    const bool font = (face && *face) || view.Font();
-    // This has to come before SetStyle, which reads the name and size back from own when face is
-    // empty. A view that already uses own has nothing to copy.
+    const bool font = NamesFace(face) || view.Font();
+    // This has to come before SetStyle, which keeps own's name and size when face names no font,
+    // and own's size when the given one is not positive. A view that already uses own has nothing
+    // to copy.
     if (view.Font() && view.Font() != &own)
         own.Assign(*view.Font());
     painter.SetStyle(&own, face, size, text, selectedText, selectedBack);
